When two threads call `parallel_for` on one executor at the same time, the free workers all go to the call that came first and stay until its chunks run out. A short search batch that arrives during a long rebuild therefore gets little or no help. Calls in progress together should share the workers, and the threads that help while they wait, by taking turns, including with a call that opens while those threads are already busy. A call that runs alone should behave as it does today, and each call must still return once its chunks are done.

The executor is meant to be used by several threads at once, and the engine does so: one `executor_` serves its batched reads and its write path. The sharing is one-sided, though. A worker that finds jobs takes `jobs_.front()`, enters it and calls `run_chunks`, which loops until `next` has passed `count`. `run_a_job` does the same for a helper. Nothing in that path considers a second job.

Two things combine here. The choice of job is always the front one, so every thread that becomes free picks the same job for as long as it is queued. And the stay has no end other than exhaustion, so a job that opens later cannot draw away threads that are already inside the first one. Fixing just the choice would not help when all workers are already busy in a long job, and fixing just the stay would send them straight back to the same front job.

Take an executor of size 4, so three workers, and a first call with a count of 3200 and a `min_chunk` of 1. Its chunk is 3200 / 32 = 100 items, which gives 32 chunks. While all three workers are inside it, a second call arrives with a count of 64, so its chunk is 2 items and it also has 32 chunks. Under the present lines the workers do not look at the second job until the first has no chunk left. If the first job is the slow one, the second caller probably runs all 32 of its chunks alone.

I want a thread to enter the first job in the queue and move that job behind the others in the same step. The next thread then finds a different job at the front, without any counting or priorities. `std::rotate` on the deque does this in place under `mutex_`, and with a single job it changes nothing. Workers and helpers both go through the same function, `enter_first`, so they cannot drift apart.

For the stay, a thread gets a turn instead of the whole job. After each chunk, `run_turn` reads `open_jobs_`. While the count is at most one, it carries on to the next chunk as before. When more than one job is open, it returns after the chunk it has just finished, and the thread goes back to the queue. A job that opens in the middle of a long one is therefore noticed at the next chunk boundary, which is the earliest point at which a thread can leave without interrupting a body.

With the same two calls, suppose the queue holds the first job and then the second. The first worker to finish its 100 items enters the first job again and moves it to the back. The next worker to finish finds the second job at the front and takes 2 items of it, and the third is back at the first job. From then on the threads alternate between the two. Once one job has left the queue, the count is one again and the threads stay where they are.

I considered sending each thread to the job with the fewest threads in it, and letting it stay while that job is within a fair share. That would switch jobs less often, but the share depends on the number of helpers as well as workers, and both change while the jobs run. Turns need no such arithmetic. Their price is one pass through `mutex_` per chunk while several jobs are open. Since `parallel_for` aims at about eight chunks per thread, a job has few chunks, so this cost stays small. It also means that the chunk size now decides how long another call waits for a thread, and the comment there should say so.

The part that needs care is `leave`. Today it may assume that no chunk is left, so it always drops the job from the queue. With turns, that would take away a job that still has work, and no further thread would join it. So `leave` has to ask whether chunks remain. If they do, it just lowers `workers` and leaves the job queued. If none remain, it drops the job and notifies `done_` when the last thread goes, as now.

Skipping the notification in the first case is safe. A caller starts to wait only after it has itself found no chunk left and has then taken `mutex_`. A thread that leaves after that point sees the exhausted `next` because of the same mutex, and so it notifies. A thread that leaves earlier may read an older value of `next`, but it has lowered `workers` before the caller looks. In both cases the thread touches the job for the last time while it holds the mutex, so the job cannot disappear beneath it.

The caller of `parallel_for` keeps using `run_chunks` on its own job and takes no turns. This guarantees progress: even if every worker is elsewhere, each open job has at least its caller. The loop body moves into `run_chunk`, so that the caller, the workers and the helpers all take chunks in the same way. Bodies still get the same ranges.

A helper gains a small side effect. When several jobs are open, `run_a_job` returns after one chunk instead of at the end of the job, so `help_until` gets to check its stop condition and deadline sooner. That fits its promise to spin until one of them holds. With one job open, a helper still stays until the chunks run out, as it does now.

A test should open a first job whose chunks occupy all workers, open a second from another thread, and then release the first job's chunks one at a time. It should check that a thread other than the second caller runs a chunk of the second job while the first still has chunks left. It should also check that each index of both jobs is visited exactly once, which would expose a chunk that is lost between turns. Repeating short overlapping calls many times would put pressure on the notification in `leave`.

@@ -38,9 +38,40 @@
   std::size_t count;
   std::size_t chunk;
   std::atomic<std::size_t> next{0};
-  // Threads inside run_chunks, changed under mutex_; its caller may glance
-  // at it without.
+  // Workers and helpers inside the job, changed under mutex_; its caller may
+  // glance at it without.
   std::atomic<unsigned> workers{0};
+
+  // Whether there is a chunk that no thread has taken yet.
+  bool chunks_left() const { return next.load(std::memory_order_relaxed) < count; }
+
+  // Takes the next chunk and runs it; false when none was left.
+  bool run_chunk() {
+    const std::size_t begin = next.fetch_add(chunk, std::memory_order_relaxed);
+    if (begin >= count) return false;
+    (*body)(begin, std::min(count, begin + chunk));
+    return true;
+  }
+
+  // One turn of a worker or helper: chunks until none is left or, while other
+  // jobs are open too, a single chunk, after which the thread goes back to
+  // the queue. `open_jobs` is read after every chunk, so that a job opened
+  // during a long one does not wait for its end.
+  void run_turn(const std::atomic<std::size_t>& open_jobs) {
+    while (run_chunk()) {
+      if (open_jobs.load(std::memory_order_acquire) > 1) return;
+    }
+  }
+
+  // Under mutex_, with `jobs` not empty: the calling thread enters the first
+  // job, which moves behind the others, so that the next thread to come
+  // enters another one.
+  static Job* enter_first(std::deque<Job*>& jobs) {
+    Job* job = jobs.front();
+    std::rotate(jobs.begin(), jobs.begin() + 1, jobs.end());
+    ++job->workers;
+    return job;
+  }
 };
 
 Executor::Executor(unsigned threads) {
@@ -91,10 +122,9 @@
       task->done_ = true;
       done_.notify_all();
     } else if (!jobs_.empty()) {
-      Job* job = jobs_.front();
-      ++job->workers;
+      Job* job = Job::enter_first(jobs_);
       lock.unlock();
-      run_chunks(*job);
+      job->run_turn(open_jobs_);
       lock.lock();
       leave(*job);
     } else {
@@ -107,10 +137,9 @@
 }
 
 void Executor::run_chunks(Job& job) {
-  for (;;) {
-    const std::size_t begin = job.next.fetch_add(job.chunk, std::memory_order_relaxed);
-    if (begin >= job.count) return;
-    (*job.body)(begin, std::min(job.count, begin + job.chunk));
+  // For the job's own caller, which takes no turns: so every open job has at
+  // least one thread that stays with it.
+  while (job.run_chunk()) {
   }
 }
 
@@ -125,7 +154,9 @@
     return;
   }
   // A few chunks per thread: small enough to even out uneven work, large
-  // enough that taking one costs nothing next to doing it.
+  // enough that taking one costs nothing next to doing it. While several
+  // calls are in progress, a chunk is also the turn after which a worker goes
+  // on to the next call.
   const std::size_t per_thread_chunks = 8;
   Job job{&body, count, std::max(min_chunk, count / (size() * per_thread_chunks)), {}, {}};
   {
@@ -176,14 +207,13 @@
 bool Executor::run_a_job() {
   std::unique_lock lock(mutex_);
   if (jobs_.empty()) return false;
-  Job* job = jobs_.front();
-  ++job->workers;
+  Job* job = Job::enter_first(jobs_);
   lock.unlock();
   // Busy with this job, the helper covers no other one meanwhile.
   helpers_.fetch_sub(1, std::memory_order_acq_rel);
   {
     RunningWork inside;
-    run_chunks(*job);
+    job->run_turn(open_jobs_);
   }
   helpers_.fetch_add(1, std::memory_order_acq_rel);
   lock.lock();
@@ -192,6 +222,13 @@
 }
 
 void Executor::leave(Job& job) {
+  if (job.chunks_left()) {
+    // Only this thread's turn is over: the job stays in the queue for others.
+    // Its caller does not wait yet, as it first runs out of chunks and then
+    // takes mutex_, so there is nobody to notify.
+    --job.workers;
+    return;
+  }
   // No chunk is left: the job leaves the queue (if its caller has not taken
   // it out yet), and its caller may return once this was the last thread in
   // it.
